The caller-ID benchmark reports one figure per program look-up. That figure mixes what a look-up costs whatever the table holds with what the scan over the rows costs. When it is well above the raw LIKE scan, nobody can tell whether the tick itself is slow or the program goes over the table more than once.

Report the two shares separately as counters, in wall time and in CPU time, on both drivers. Keep the benchmark names, the reported time and `cpu_ms` as they are. A longer set-up is acceptable, and a program that fails during it should skip the benchmark with the reason.

`ProgramCallerId` measures a look-up as the difference between two runs of the program, one with `kLookups` ticks and one with none, divided by `kLookups`. That removes the start and the end of the process from the figure. What remains is everything a tick does: setting up the selection, reading the file, scanning the rows and giving the message for a number that no row holds.

The figure is meant to be read against `RawLikeScan`, which opens and closes the same LIKE selection on a cursor. The gap between the two has two possible causes that call for quite different repairs. Either the tick has a cost of its own that does not depend on the table, or the program does more work per row than the raw scan, for instance by running the selection twice. One number over one table size cannot separate them.

Take assumed figures on SQLite: a run with no ticks takes 0.40 s and a run with `kLookups` ticks takes 1.20 s. The present code reports 0.80 s divided by 20, which is 40 ms. If the raw scan takes 15 ms, there are 25 ms left over and no hint of where they go.

If the same pair of runs over an empty table takes 0.40 s and 0.60 s, a look-up without rows costs 10 ms. The benchmark then still reports 40 ms, and beside it `fixed_ms` 10 and `scan_ms` 30. Against a raw scan of 15 ms, that 30 points to a table read twice. Had the empty table given 25 ms, `scan_ms` would be 15, and the tick itself would be the thing to look at.

So I want a second measurement of the program over a table without rows. The obvious alternative is another registered benchmark with a different row count. It would need a set-up of its own, hence another database on the server, and the reader would have to subtract across two output lines. Measuring over the empty table before the rows go in needs one alias and one fill, and the result lands beside the figure it explains.

For that, the set-up has to come in two steps. The `CallerSetup` constructor now creates the table, inserts the rows and writes `kvdb.cfg` last. The program reads that configuration through `KV_ENGINE_CONFIG`, so it must exist before the first run. I therefore let the constructor create the table and write the configuration, and move the insert loop as it stands into `Fill()`. The prepared statement, the transaction and the row contents stay the same.

Who calls `Fill()` matters because of errors. `kvbench::SetUpOrSkip` constructs the set-up from the driver name alone and turns any `std::exception` from the constructor into a skipped benchmark with its reason. If the benchmark functions called `Fill()` themselves, a server error during the insert would escape that handler and end the whole binary. Two small derived set-ups keep the fill inside a constructor: `FilledSetup` only fills, for the raw scan, and `ProgramSetup` first measures and then fills.

This has one visible side effect. `RunProgram` throws "kvaussen failed" when the command does not return 0, and today it is called only from the timing loop, where nothing in `ProgramCallerId` catches the exception. A program that cannot run at all will now fail in `ProgramSetup`, so the benchmark is skipped with that text and the others still run. A failure that first appears in the timing loop behaves as it does today.

The subtraction moves into `LookUp()`, which both the set-up and the loop use. The two shares are only comparable if both are calculated in the same way, so I do not want that formula written twice. `SetIterationTime` receives the same value as before, and `cpu_ms` is still the sum over the iterations times 1000 divided by their number.

The empty-table figure should rest on as many look-ups as the full one, otherwise the noise of a single run goes straight into both counters. The registrations say `Iterations(3)`, so I give that 3 a name, `kProgramRuns`, and use it in the set-up loop as well. The price is six more runs of the program per driver, two for each of the three look-ups, and none of them scans any rows.

The scan share is the mean over the full table minus the mean over the empty one. With noisy runs it can come out slightly off, and on a very fast scan even negative. I leave it unclamped, because a negative `scan_ms` tells the reader honestly that the measurement is too noisy, while a zero would hide it. The fixed and the scan share always add up to the total, for wall time as for CPU time.

On Firebird the CPU counters need care. The server's work is not in the program's CPU time, so `scan_cpu_ms` there shows only what the client spends on the rows, and the scan itself appears in `scan_ms`. The head comment already makes this point for `cpu_ms`. Since there are now more CPU figures than the two it speaks of, "in neither CPU figure" becomes "in no CPU figure", and the new counters are explained in the same place.

One assumption still has to be checked by running it: that the program treats an empty table like a table without a match. Probably it does, since the selection returns no rows in either case and the same message should follow. The program also has to see the new table from its own connection before any rows are committed. No transaction is open when `CreateTable` runs, so the definition is probably committed by then.

`RawLikeScan` needs no split, because opening a cursor on an empty table should be negligible next to a scan of `kCallerRows` rows. No unit test fits a timing, but a run should show `cpu_ms` still present, `fixed_ms` plus `scan_ms` equal to the reported time, and the same benchmark names as before. Without the server's settings, the Firebird half should still be skipped with its reason, since the alias is constructed before anything else.

@@ -4,8 +4,12 @@
 // Firebird. A program's look-up is the time of a run of kLookups ticks, each over a file of
 // its own, less that of a run with none, divided by kLookups: the wall time as the time, and
 // the program's CPU time (user + system, the shell that starts it included) as the counter
-// cpu_ms; the engine's own counts on SQLite, while the Firebird server's work is in neither
-// CPU figure, only in the wall time. The Firebird half needs
+// cpu_ms; the engine's own counts on SQLite, while the Firebird server's work is in no
+// CPU figure, only in the wall time. The same look-ups run over the table while it is still
+// empty: their time is the share that no row causes (the tick, the file, the selection's
+// set-up, the message), the counters fixed_ms (wall) and fixed_cpu_ms. The rest of a look-up,
+// scan_ms and scan_cpu_ms, is what the rows cost, to be read against the raw scan: well above
+// it, the program does more than go over the table once. The Firebird half needs
 // KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read the SYSDBA password; without them it
 // is skipped with the reason.
 #include "db/Database.h"
@@ -36,6 +40,10 @@
 // No row holds it: every look-up scans the whole table, as the raw scan does.
 constexpr const char* kUnknownNumber = "0999999";
 
+// The program's look-ups measured over the empty table, and again over the filled one.
+constexpr int kProgramRuns = 3;
+
+// The alias with the caller-ID table, empty until Fill, and the program's configuration.
 struct CallerSetup {
   explicit CallerSetup(const std::string& driver) : alias(driver, "callerid_bench", "TOVDATEN") {
     session = alias.NewSession();
@@ -44,6 +52,12 @@
     rows << in.rdbuf();
     for (const auto& entry : kv::install::ReadTableEntries(rows.str()))
       if (entry.dataFile == "CALLERID_DATEI") Db().CreateTable(kv::install::TableDefOf(entry));
+    std::string text = "[TOVDATEN]\nDRIVER=" + driver + "\n";
+    for (const auto& [key, value] : alias.alias.params) text += key + "=" + value + "\n";
+    std::ofstream(alias.dir + "/kvdb.cfg", std::ios::binary) << text;
+  }
+  // Puts the kCallerRows rows into the empty table.
+  void Fill() {
     // One statement prepared once: a prepare per row made the server's set-up take minutes.
     Db().StartTransaction(db::Isolation::ReadCommitted);
     const auto insert = Db().PrepareSql(
@@ -57,9 +71,6 @@
       }
     }
     Db().Commit();
-    std::string text = "[TOVDATEN]\nDRIVER=" + driver + "\n";
-    for (const auto& [key, value] : alias.alias.params) text += key + "=" + value + "\n";
-    std::ofstream(alias.dir + "/kvdb.cfg", std::ios::binary) << text;
   }
   ~CallerSetup() { session.reset(); }
   db::Database& Db() { return session->OpenDatabase("TOVDATEN"); }
@@ -72,6 +83,14 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  }
+
+  // One look-up of the program over the table as it stands: a run of kLookups ticks less a
+  // run with none, divided by kLookups.
+  RunTime LookUp() const {
+    const RunTime none = RunProgram(0);
+    const RunTime looked = RunProgram(kLookups);
+    return {(looked.wall - none.wall) / kLookups, (looked.cpu - none.cpu) / kLookups};
   }
 
   // One run of the program with `count` ticks, each over its own CALLERID.TXT.
@@ -104,8 +123,28 @@
   std::unique_ptr<db::Session> session;
 };
 
+// Both set-ups below fill the table in their constructor, so that SetUpOrSkip reports a
+// failure there as the benchmark's skip.
+struct FilledSetup : CallerSetup {
+  explicit FilledSetup(const std::string& driver) : CallerSetup(driver) { Fill(); }
+};
+
+// Measures the program's look-up over the empty table before the rows go in.
+struct ProgramSetup : CallerSetup {
+  explicit ProgramSetup(const std::string& driver) : CallerSetup(driver) {
+    for (int i = 0; i < kProgramRuns; ++i) {
+      const RunTime lookUp = LookUp();
+      fixed.wall += lookUp.wall / kProgramRuns;
+      fixed.cpu += lookUp.cpu / kProgramRuns;
+    }
+    Fill();
+  }
+
+  RunTime fixed;  // the mean look-up over the empty table
+};
+
 void RawLikeScan(benchmark::State& state, const char* driver) {
-  const std::unique_ptr<CallerSetup> setup = kvbench::SetUpOrSkip<CallerSetup>(state, driver);
+  const std::unique_ptr<FilledSetup> setup = kvbench::SetUpOrSkip<FilledSetup>(state, driver);
   if (!setup) return;
   db::QueryCursor cursor(*setup->session, "TOVDATEN");
   for (auto _ : state) {
@@ -118,21 +157,37 @@
 }
 
 void ProgramCallerId(benchmark::State& state, const char* driver) {
-  const std::unique_ptr<CallerSetup> setup = kvbench::SetUpOrSkip<CallerSetup>(state, driver);
+  const std::unique_ptr<ProgramSetup> setup = kvbench::SetUpOrSkip<ProgramSetup>(state, driver);
   if (!setup) return;
-  double cpu = 0;
+  CallerSetup::RunTime sum;
   for (auto _ : state) {
-    const CallerSetup::RunTime none = setup->RunProgram(0);
-    const CallerSetup::RunTime looked = setup->RunProgram(kLookups);
-    state.SetIterationTime((looked.wall - none.wall) / kLookups);
-    cpu += (looked.cpu - none.cpu) / kLookups;
+    const CallerSetup::RunTime lookUp = setup->LookUp();
+    state.SetIterationTime(lookUp.wall);
+    sum.wall += lookUp.wall;
+    sum.cpu += lookUp.cpu;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
+  const double iterations = static_cast<double>(state.iterations());
+  const double wallMs = sum.wall * 1000.0 / iterations;
+  const double cpuMs = sum.cpu * 1000.0 / iterations;
+  const double fixedMs = setup->fixed.wall * 1000.0;
+  const double fixedCpuMs = setup->fixed.cpu * 1000.0;
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs);
+  // Not held at 0: a scan share below it says that the runs were too noisy to split.
+  state.counters["fixed_ms"] = benchmark::Counter(fixedMs);
+  state.counters["scan_ms"] = benchmark::Counter(wallMs - fixedMs);
+  state.counters["fixed_cpu_ms"] = benchmark::Counter(fixedCpuMs);
+  state.counters["scan_cpu_ms"] = benchmark::Counter(cpuMs - fixedCpuMs);
 }
 
 BENCHMARK_CAPTURE(RawLikeScan, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramCallerId, sqlite, "sqlite")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramCallerId, sqlite, "sqlite")
+    ->UseManualTime()
+    ->Iterations(kProgramRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawLikeScan, firebird, "firebird")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramCallerId, firebird, "firebird")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramCallerId, firebird, "firebird")
+    ->UseManualTime()
+    ->Iterations(kProgramRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
